When an answer comes back through the camera service, its payload is copied into a second buffer while the delivered one is still held, so a large photo briefly takes twice its size in memory. An answer that arrives after the time-out is also stored, although nobody will read it, and it stays until the service lets go of its completion. Rework the service path so that an answer occupies one buffer from delivery to result, and a late answer is released at once. Results, log lines and time-outs must stay as they are.

The service path works through `ServiceCells`, a plain struct with a mutex, a condition variable, a `done` flag and three fields for the answer. The completion fills the fields from whatever thread the service uses, and the transaction waits until `done` is true. That is correct as synchronisation, but the struct does not say who owns the bytes, or whether anybody still wants them.

The first cost is on the successful route. The completion moves the delivered vector into `cells->data`, which is cheap. Then `StripServiceDataHeader` returns a span over that vector, and the result is built from `payload.begin()` and `payload.end()`. That builds a new vector and copies every payload byte while `cells->data` is still alive.

Take a GetObject answer of 24,000,012 bytes whose first 12 bytes are a matching data container header. Under the present lines `cells->data` holds 24,000,012 bytes and `inData` gets a fresh 24,000,000, so about 48 MB are live when the result is built. The completion also keeps its own reference to the cells, so the raw bytes survive the return for as long as the service keeps that completion object.

The second cost is on the time-out route. When `wait_for` gives up, nothing is recorded in the cells: `done` is still false. A completion that comes later passes the `if (cells->done) return;` check, because that check only catches a second completion, and stores its data for a reader that has gone.

Take operation 0x1008 with a time-out of 3 seconds and an answer after 5. The transaction logs `IC PTP(0x1008) TIMEOUT dopo 3.0s` and returns an empty `PtpResult`. Two seconds later the answer is moved into the cells, where it stays until the service destroys the completion. The interface promises that the completion runs at most once and may be late, but it does not say when it is destroyed, so I should not rely on that being soon.

Both problems have the same cause: the shared object has no notion of the transaction having finished with it. I therefore replace the struct with a small class, `ServiceExchange`, that has three states: waiting, answered and closed. `Complete` accepts an answer only in the waiting state, and `Await` always leaves the exchange closed, whether it got an answer or ran out of time. The answer itself becomes a `ServiceReply`, which is moved in by one side and moved out by the other.

With that, the late answer in the second example finds the state closed. `Complete` returns without storing it, and its `reply` parameter is destroyed as the call ends. The lock guard sits in an inner scope, so the buffers are freed after the mutex is released. The log line and the empty result are the same as before, because the time-out branch itself does not change.

For the first example, `Await` moves the reply out, so the exchange keeps nothing even if the completion lives on. A helper, `TakeServicePayload`, then asks `StripServiceDataHeader` how long the payload is and erases the difference from the front of the same vector. The 24,000,012 bytes shrink to 24,000,000 in place, and that vector moves into `inData`. The erase still shifts the payload by 12 bytes, so the work is comparable to one copy, but no second allocation is needed. When there is no header, the erased range is empty and no byte moves.

I considered setting `done` to true on the time-out and keeping the struct. It would stop the late store, but `done` would then mean both that an answer is there and that nobody wants one, and the wait predicate reads the same flag. Separate states are clearer. I also considered a `std::promise` with a `std::future`, but a promise does not know that its reader has left, so a late value would still be stored in the shared state. It would also throw on a second completion, which today is silently ignored.

Another option is to keep the header in the vector and return an offset along with it. `PtpResult::inData` is defined as the bare payload, and the handshake code and the tests use that type, so changing its meaning is out of the question. Erasing in place keeps the contract and confines the whole change to this path.

The helper depends on the payload being the tail of the data. The documented rule for `StripServiceDataHeader` is that it either drops the leading header or returns the bytes as they came, so the difference in size is exactly what has to go from the front. An empty data vector gives a size of 0 and an empty range. An answer that is only a 12-byte header, with a length field of 12, erases down to an empty vector, which is also what the present range construction yields.

The locking order needs care. The present comment explains that the mutex is taken only after the request has been handed over, because a completion might run inside `RequestSendPtpCommand`. That still holds, since `Await` is the first thing to lock on the waiting side and is called after the request. If the completion has already run, the state is answered, the predicate is true and the wait ends at once. A completion racing with the time-out is also settled: `wait_for` evaluates the predicate a last time under the lock, and the state becomes closed before the lock is released.

There is a welcome side effect. Today the `unique_lock` lives until the function returns, so `LogDiag` runs with the mutex held, and a completion that arrives just then blocks the service's thread behind the host's logging. With the lock confined to `Await`, logging and stripping happen outside it. `Complete` notifies after unlocking, which is safe because the completion's own `shared_ptr` keeps the exchange alive throughout the call.

The error route keeps its precedence: an answer with an error is logged with the same text and reduced to an empty result before any response code is read. The wait length is computed by the same expression as before, so a negative time-out still becomes zero. The new code uses `std::ptrdiff_t` and relies on `std::move`, so I include `<cstddef>` and `<utility>` directly.

The existing service tests should pass unchanged, since codes, payloads and log lines are meant to be identical. New tests could pin down two things. A fake camera can remember the address of the data it delivers without a header and check that `inData.data()` is that same address. Another fake can keep the completion, call it after the time-out, and check that the transaction has already returned an empty result and that the late call adds no second log line. A payload with a header, one without and a header alone should each give the expected bytes.

@@ -2,16 +2,19 @@
  * Runs one PTP transaction over either transport and reduces the outcome to a PtpResult, where a
  * transport failure, a time-out or a service error gives response code 0. sendUnifiedPTP takes a
  * transaction id first, so even a call with no service camera uses one up. The USB path gets its
- * result straight from the engine; the service path posts a request and waits on shared cells that
+ * result straight from the engine; the service path posts a request and waits on an exchange that
  * a completion fills from another thread. Both hand back the bare payload, which the service path
- * has to strip of its header.
+ * has to strip of its header. It does so in the buffer the service delivered, and it frees an
+ * answer that comes after the time-out at once, so a large object takes up one buffer here.
  */
 #include "bridge/transport.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "bridge/ptp_container.h"
 #include "bridge/ptp_log.h"
@@ -49,57 +52,92 @@
   return out;
 }
 
-// Shared between a waiting transaction and a completion that may come after it gave up.
-struct ServiceCells {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+// What a completion delivers. It is moved from owner to owner, so the bytes keep their buffer.
+struct ServiceReply {
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> response;
   std::optional<std::string> error;
 };
+
+// One request to the service, shared between the waiting transaction and a completion that may
+// come after it gave up. Only an answer that finds the transaction still waiting is kept. Any
+// other is freed when Complete returns, however long the service holds on to the completion.
+class ServiceExchange {
+ public:
+  // Called by the completion, on any thread.
+  void Complete(ServiceReply reply) {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ != State::kWaiting) return;
+      reply_ = std::move(reply);
+      state_ = State::kAnswered;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the answer and hands it over; nullopt after a time-out. Either way the exchange is
+  // closed afterwards and holds no bytes.
+  std::optional<ServiceReply> Await(std::chrono::duration<double> wait) {
+    std::unique_lock lock(mu_);
+    const bool answered =
+        cv_.wait_for(lock, wait, [this] { return state_ == State::kAnswered; });
+    state_ = State::kClosed;
+    if (!answered) return std::nullopt;
+    return std::move(reply_);
+  }
+
+ private:
+  enum class State { kWaiting, kAnswered, kClosed };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::kWaiting;
+  ServiceReply reply_;
+};
+
+// Reduces the delivered data to the bare payload within its own buffer. The payload is always the
+// tail of the data, so whatever exceeds its size is the header in front.
+std::vector<std::uint8_t> TakeServicePayload(std::vector<std::uint8_t> data,
+                                             std::uint16_t opCode) {
+  const std::size_t headerSize = data.size() - ptp::StripServiceDataHeader(data, opCode).size();
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(headerSize));
+  return data;
+}
 
 PtpResult SendOverService(PtpHost& host, const std::shared_ptr<PtpPassThroughCamera>& camera,
                           std::uint16_t opCode, std::uint32_t id,
                           const std::vector<std::uint32_t>& params,
                           std::optional<std::span<const std::uint8_t>> outData, double timeoutSec) {
   if (!camera) return PtpResult{};
-  // The completion holds its own reference, so one that comes after the time-out writes into live
-  // cells and not into a finished stack frame.
-  auto cells = std::make_shared<ServiceCells>();
+  // The completion holds its own reference, so one that comes after the time-out reaches a live
+  // exchange and not a finished stack frame.
+  auto exchange = std::make_shared<ServiceExchange>();
   std::optional<std::vector<std::uint8_t>> out;
   // The span points into the caller's memory, but the request may run after this call has timed
   // out, so it gets its own copy of the bytes.
   if (outData) out.emplace(outData->begin(), outData->end());
   camera->RequestSendPtpCommand(
       ptp::PackCommand(opCode, id, params), std::move(out),
-      [cells](std::vector<std::uint8_t> data, std::vector<std::uint8_t> response,
-              std::optional<std::string> error) {
-        std::lock_guard lock(cells->mu);
-        if (cells->done) return;
-        cells->data = std::move(data);
-        cells->response = std::move(response);
-        cells->error = std::move(error);
-        cells->done = true;
-        cells->cv.notify_all();
+      [exchange](std::vector<std::uint8_t> data, std::vector<std::uint8_t> response,
+                 std::optional<std::string> error) {
+        exchange->Complete({std::move(data), std::move(response), std::move(error)});
       });
 
-  // Locked only after the request is handed over: a completion that ran inside that call would
-  // otherwise block on this mutex. If it has already run, the predicate is true and the wait ends
-  // at once.
-  std::unique_lock lock(cells->mu);
+  // Await locks the exchange, so it comes only after the request is handed over: a completion that
+  // ran inside that call would otherwise block on the mutex. If it has already run, the wait ends
+  // at once. Nothing below holds the lock.
   const auto wait = std::chrono::duration<double>(std::max(timeoutSec, 0.0));
-  if (!cells->cv.wait_for(lock, wait, [&] { return cells->done; })) {
+  std::optional<ServiceReply> reply = exchange->Await(wait);
+  if (!reply) {
     host.LogDiag(FormatPtpText("IC PTP(0x%04X) TIMEOUT dopo %.1fs", opCode, timeoutSec));
     return PtpResult{};
   }
-  if (cells->error) {
-    host.LogDiag(FormatPtpText("IC PTP(0x%04X) ERR: %s", opCode, cells->error->c_str()));
+  if (reply->error) {
+    host.LogDiag(FormatPtpText("IC PTP(0x%04X) ERR: %s", opCode, reply->error->c_str()));
     return PtpResult{};
   }
-  const std::uint16_t resp = ptp::ServiceResponseCode(cells->response);
-  const auto payload = ptp::StripServiceDataHeader(cells->data, opCode);
-  return PtpResult{resp == ptp::kRespOk, resp, {payload.begin(), payload.end()}};
+  const std::uint16_t resp = ptp::ServiceResponseCode(reply->response);
+  return PtpResult{resp == ptp::kRespOk, resp, TakeServicePayload(std::move(reply->data), opCode)};
 }
 
 }  // namespace
